The upgrade floor tests do not cover a player who buys a waiter and quits before opening its box. Pin down that after a restart the waiter is still locked, is shown in its box again and can be opened, so that a paid upgrade cannot silently get lost.

The comment at the top promises that bought upgrades reach the floor at once and again after the game is started anew. For a waiter, that second half has two outcomes. `CustomStaffNormal` goes from locked to box shown to working, and a member whose box was opened before a reload is unlocked without one when its upgrade is replayed. The existing restart coverage probably opens the box first, so it only exercises that outcome. The other one matters just as much, because `isShowUnbox` is not saved: the replay has to show the box again, or the player has paid for a waiter who can never be reached.

I write this as a separate case instead of extending the existing one, since a waiter cannot be both opened and unopened at the same restart. The new case adds 1000 gold, buys only `kWaiter` and asserts that "Waiter 3" shows its box. It then calls `StartAgain()` without tapping the box. The waiter has to be fetched again with `Staff("Waiter 3")` afterwards, because the restart resets the engine and a pointer taken earlier would be stale.

After the restart, `IsUnlock()` should be false and `IsShowUnbox()` true. If the replay treated every bought waiter as opened, the first check would fail. If it skipped unopened waiters, the second would fail. I also check that `seats_[3]`, whose upgrade is not bought here, stays locked, so a replay that applied the whole list regardless of purchases would be caught.

A visible box is of little use if it does not respond, so the case ends by calling `CallBack_ClickUnbox()` and stepping one second. `WORK_DELAY` is 0.7 s, so one second is enough for `IsUnlock()` to become true. I leave the price out of the checks, because it says nothing about the box. The top comment gains a sentence about the unopened box, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Map upgrades bought in the list reach the floor: waiters, seats, tables by their seat count and
 // waiter speed, at once and again after the game is started anew (the replay at map start).
+// A waiter whose box was not opened by then is shown in the box again.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,22 @@
   EXPECT_EQ(levelData_->gold.IntValue(), 600);
 }
 
+TEST_F(UpgradeFloorTest, AWaiterLeftInTheBoxIsStillInItAfterARestart) {
+  Load();
+  Number gold;
+  gold.SetupData(1000);
+  levelData_->AddGold(gold);
+  Buy(kWaiter);
+  ASSERT_TRUE(Staff("Waiter 3")->IsShowUnbox());
+
+  StartAgain();
+  CustomStaffNormal* waiter = Staff("Waiter 3");
+  EXPECT_FALSE(waiter->IsUnlock()) << "bought, but the box was never opened";
+  EXPECT_TRUE(waiter->IsShowUnbox()) << "the replay shows the box again";
+  EXPECT_FALSE(seats_[3]->IsUnLock()) << "not bought: the replay leaves it locked";
+  waiter->CallBack_ClickUnbox();
+  StepSeconds(1);
+  EXPECT_TRUE(waiter->IsUnlock());
+}
+
 }  // namespace
